Three handler tests loop over several inputs, but their failures do not always say which input went wrong: the GD32 version relay, the BLE forwarding and the position answer. Some failures give no message id, and an unexpected frame on the bike bus is not shown. A refused position also hides the inputs after it. Failures there should identify the input and show unexpected bus frames, with every check kept.

These three tests run the same checks for several inputs inside one test body, so a line number alone does not identify the failing input. In the GD32 version loop the last check is EXPECT_TRUE(take_gd32().empty()), which can only report that empty() was false. It names neither the id nor the frame that was sent. The BLE loop adds the id to its first comparison, but its bike-bus check has the same weakness. The position loop uses ASSERT_EQ on make_gps_info with no message, and because that is a fatal assertion, the first refused fix ends the whole test.

Two rows in the BLE loop show why the id alone is not enough. Both use BLE_NAME: one has no data and must be dropped, the other carries "MyBike" and must be forwarded. Today the message on the first comparison adds ff03 for either of them, and the check on take_gd32() adds nothing. With a trace that holds the id, the number of data bytes and the expected outcome, the first row reads "id 0xff03 with 0 data bytes, to be dropped" and the second "id 0xff03 with 6 data bytes, to be forwarded".

I use SCOPED_TRACE at the top of each loop body instead of appending text to each assertion. The trace applies to every check in that iteration, including any added later, and it lets me remove the separate id text from the BLE comparison without losing information. Turning the loops into parameterised tests would also name the inputs, but it would restructure three tests just to improve their messages. The trace in the BLE loop has to switch back to std::dec after the id, otherwise the byte count would be printed in hexadecimal. For the bike bus I compare take_gd32() with an empty std::vector<Bytes>. That demands exactly the same silence as empty(), but a failure prints the frames that were captured.

In the position loop the trace gives the coordinates with their letters, for example "151209900 E, 33865143 S". If make_gps_info refuses that fix, the present assertion reports a result other than 1 and the row of 1 E, 1 N never runs. I keep the expectation of 1 as a non-fatal check and move on to the next row when it fails. The continue matters, because a refused fix gives no record worth packing, and comparing its output would only add misleading failures. The test still fails in that case, since EXPECT_EQ has already recorded it.

Nothing changes for a passing run: the same requests are delivered, the same frames are expected and the same positions are compared. No new case is needed, because the gain lies in what a failing check prints. The traces need no new include either, since they rely on gtest, which the tests already use, and on std::hex, which the BLE loop already streams.

@@ -335,12 +335,14 @@
     // an answer for someone else goes on with the box as source, and an answer for the box stops
     // there.
     for (MsgId id : {MsgId::GD32_APP_VERSION, MsgId::GD32_BOOT_VERSION}) {
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << wire(id));
         deliver(req(kBox, kDisplay, id));
         EXPECT_EQ(take_gd32(), std::vector<Bytes>{req(kGd32, kDisplay, id)});
         deliver(req(kDisplay, kGd32, id, {0x01, 0x02, 0x03, 0x04}));
         EXPECT_EQ(take_gd32(), std::vector<Bytes>{req(kDisplay, kBox, id, {0x01, 0x02, 0x03, 0x04})});
         deliver(req(kBox, kGd32, id, {0x01, 0x02}));
-        EXPECT_TRUE(take_gd32().empty());
+        // Compared with an empty list, so that a failure prints the frames that were sent.
+        EXPECT_EQ(take_gd32(), std::vector<Bytes>{});
     }
 }
 
@@ -368,13 +370,18 @@
         {MsgId::BLE_NAME, text("MyBike"), true, text("MyBike")},
     };
     for (const Fwd& f : cases) {
+        // The id alone does not name a row: some ids stand twice, with and without data.
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << wire(f.id) << std::dec << " with "
+                                          << f.data.size() << " data bytes, "
+                                          << (f.forwarded ? "to be forwarded" : "to be dropped"));
         deliver(req(kBox, kDisplay, f.id, f.data));
         std::vector<Bytes> expect;
         // The destination becomes the BLE chip and the rest stays as it came. When nothing is to
         // be forwarded the list stays empty, and the same comparison then demands silence.
         if (f.forwarded) expect.push_back(req(kBleMcu, kDisplay, f.id, f.sent_data));
-        EXPECT_EQ(take_ble(), expect) << std::hex << wire(f.id);
-        EXPECT_TRUE(take_gd32().empty());
+        EXPECT_EQ(take_ble(), expect);
+        // Compared with an empty list, so that a failure prints the frames that were sent.
+        EXPECT_EQ(take_gd32(), std::vector<Bytes>{});
     }
 }
 
@@ -509,11 +516,16 @@
         {'E', 1, 'N', 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lon << ' ' << c.lon_letter << ", " << c.lat << ' ' << c.lat_letter);
         // The fix takes both letters first and then both values, unlike the rows above. The
         // remaining numbers are fillers that do not affect the packed position.
         gps_fix_values fix{c.lon_letter, c.lat_letter, c.lon, c.lat, 0, 120, 35, 0, 7};
         iot_gps_info info{};
-        ASSERT_EQ(make_gps_info(fix, &info), 1);
+        // A refused fix gives nothing worth packing, so its row ends here as a failure; the rows
+        // after it still run.
+        const int usable = make_gps_info(fix, &info);
+        EXPECT_EQ(usable, 1) << "the fix was refused";
+        if (usable != 1) continue;
         std::array<uint8_t, 8> out{};
         pack_box_position(info, out);
         // Longitude fills bytes 0 to 3 and latitude bytes 4 to 7, low byte first: 13404954 is
